The hills on the title card have jagged outlines. A pixel on a ridge is painted either wholly as hill or wholly as what lies behind it, so both ridgelines come out as hard stair steps, and the faint light along the ridge makes the steps stand out more. The card is shown stretched over the whole screen, which enlarges them.

Both ridgelines should be smooth, on steep slopes as well as gentle ones. The shapes, colours and rim light of the hills should otherwise look as they do now, and the sky above them should not change.

The hills come last in `background`. For each of the two layers, the loop computes `top`, the height of the ridge at the centre of the pixel's column, and compares it with `v`, the centre of the pixel's row. If `v > top`, the sky colour is thrown away and replaced by the hill colour plus the rim light. Otherwise the pixel is left alone. That is one yes-or-no decision per pixel, so the ridge can only move in whole-pixel steps.

The rim makes this worse. Its strength is `0.5f * std::exp(-(v - top) * 120.0f)`, which is greatest right at the ridge, so the brightest hill pixels sit directly against the dark lower sky. The comment at the top says the card is shown stretched over the whole screen, so each step probably ends up larger than a screen pixel. The icon is also made from this card, so it starts from the same jagged outline.

Two examples show the error. Suppose a far ridge lies at 380.3 pixels from the top in one column and at 380.6 in the next. In row 380 the pixel centre is at 380.5, so the first pixel becomes full hill with a rim factor of about 0.48, and the second stays pure sky. The ridge has moved by less than a third of a pixel, yet the colour jumps all the way. If the height is level within each column, the right coverage is 0.7 and 0.4, and the new code gives those values. The rim factor in the first pixel becomes about 0.32, because the light is scaled by the covered share as well.

The smallest fix would be to turn the comparison into a one-pixel ramp on `v - top`. That works where the ridge is nearly level, but these ridges are five octaves of `ridged` noise with sharp crests, and they can climb more than one pixel within a column. Take a column where the height runs evenly from 378 to 384. The centre height is 381, so a vertical ramp still puts the whole transition there and leaves a tall step between neighbouring columns. With eight heights across the column, the coverage is about 0.08 in row 378, 0.42 in row 380 and 0.92 in row 383, which follows the slope.

Supersampling the whole of `background` would also smooth the ridges, but it is the wrong tool. Stars are decided by `hashUnit(x, y, 93)` on integer pixels, and the aurora is already soft, so the sky would cost several times as much for nothing. I want to filter the ridges alone and leave the sky code as it is.

The ridge height depends only on the column and the layer, yet the present loop evaluates the noise again in every row. I therefore compute the heights once per layer, before painting, in a small class that holds the layer's colour and its heights in pixels. That is 5120 noise evaluations per layer, fewer than the one per pixel and layer made today, so finer sampling across a column does not make the noise more expensive. The formula keeps its constants and its seeds, 94 and 95, so the hills keep their shapes.

For the rim I need a depth that stays sensible in a partly covered pixel. I measure from the ridge to the middle of the covered part. In a wholly covered pixel that middle is the pixel centre, so ten pixels below a level ridge the exponent is still -2.5, exactly as before. In a partly covered pixel the depth is half the covered height and can never be negative. Samples whose ridge lies below the pixel have to be skipped before the exponential: high in the sky it would overflow to infinity, and infinity times zero coverage would put NaN into the picture.

Order matters where the layers overlap. The far layer is blended over the sky first, and the near layer is blended over that result, so a near ridge crossing a far hill blends with the hill and its rim rather than with bare sky. A star in a ridge pixel is dimmed by the covered share instead of vanishing or staying whole. With zero coverage, `mix` returns the colour behind and the rim adds nothing, so sky pixels above the ridges keep their values.

A test should paint the card and check that every channel is finite, which guards the skipped samples. It should also find pixels along a ridge whose colour lies between sky and lit hill, and check that two paintings are identical. Any stored reference image of the card or the icon would need regenerating, because pixels along the ridges change on purpose and hill pixels just below steep stretches shift slightly through the averaging.

@@ -2,6 +2,7 @@
 // drops. A night sky with an aurora over dark hills; the title in large letters with a glow,
 // a subtitle, and the credits along the bottom.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/pictures.h"
@@ -12,8 +13,41 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kRidgeSamples = 8;  // points across a pixel at which a ridge's height is taken
 
-Rgb background(int x, int y) {
+// One layer of hills: everything below a ridge. The ridge is steep in places, so its height is
+// kept at several points across each pixel, and a pixel it crosses is covered only in part.
+class Ridgeline {
+public:
+    Ridgeline(int layer, Rgb colour) : colour_(colour), tops_(kWidth * kRidgeSamples) {
+        for (int i = 0; i < kWidth * kRidgeSamples; ++i) {
+            float u = (i + 0.5f) / (kWidth * kRidgeSamples);
+            float crest = ridged(u * (2.5f + layer), 0.7f * layer, 5, 94 + layer);
+            tops_[i] = kHeight * (0.8f + 0.06f * layer - 0.09f * (crest - 0.4f));
+        }
+    }
+
+    // Pixel (x, y) with this layer in front of `behind`, and a faint rim of the aurora's light.
+    Rgb over(Rgb behind, int x, int y) const {
+        float cover = 0.0f, rim = 0.0f;
+        for (int s = 0; s < kRidgeSamples; ++s) {
+            // From the ridge down to the pixel's lower edge.
+            float below = y + 1 - tops_[x * kRidgeSamples + s];
+            if (below <= 0.0f) continue;  // all sky here; the exponential would overflow higher up
+            float part = clamp01(below);
+            cover += part / kRidgeSamples;
+            // The rim fades with the depth of the middle of the covered part.
+            rim += part / kRidgeSamples * std::exp(-(below - 0.5f * part) * 120.0f / kHeight);
+        }
+        return mix(behind, colour_, cover) + hex(0x3A6A7A) * (0.5f * rim);
+    }
+
+private:
+    Rgb colour_;
+    std::vector<float> tops_;  // in pixels from the top of the picture
+};
+
+Rgb background(int x, int y, const std::vector<Ridgeline>& hills) {
     float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
     Rgb c = mix(hex(0x050816), hex(0x1C1238), v);
     // Aurora: curtains of light hanging from a wavy upper edge, fading downwards.
@@ -28,14 +62,8 @@
     // Stars, fewer near the horizon where the haze is.
     float s = hashUnit(x, y, 93);
     if (s > 0.9975f) c = c + Rgb{0.8f, 0.85f, 1.0f} * ((s - 0.9975f) / 0.0025f) * (1.0f - v);
-    // Hills, two layers, with a faint rim of the aurora's light.
-    for (int i = 0; i < 2; ++i) {
-        float top = 0.8f + 0.06f * i - 0.09f * (ridged(u * (2.5f + i), 0.7f * i, 5, 94 + i) - 0.4f);
-        if (v > top) {
-            c = i == 0 ? hex(0x0E0B1E) : hex(0x06050E);
-            c = c + hex(0x3A6A7A) * (0.5f * std::exp(-(v - top) * 120.0f));
-        }
-    }
+    // Hills, the farthest layer first.
+    for (const Ridgeline& layer : hills) c = layer.over(c, x, y);
     return c;
 }
 
@@ -51,6 +79,8 @@
             return false;
         }
     }
+    // Two layers of hills, far and near.
+    const std::vector<Ridgeline> hills = {Ridgeline(0, hex(0x0E0B1E)), Ridgeline(1, hex(0x06050E))};
     Plane big(kWidth, kHeight), small(kWidth, kHeight);
     title.drawCentred(big, kWidth / 2, 240, "TOLVANE", 10);
     subtitle.drawCentred(small, kWidth / 2, 292, "a real-time demo in four scenes", 3);
@@ -61,7 +91,7 @@
     Image img(kWidth, kHeight, 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            Rgb c = background(x, y);
+            Rgb c = background(x, y, hills);
             c = c + hex(0x39C8FF) * (0.9f * halo.at(x, y)) + hex(0x7A4BFF) * (0.6f * wideHalo.at(x, y));
             // Letters white at the top shading to pale gold at the baseline.
             float g = clamp01((y - 160.0f) / 80.0f);
